The fake desktop portal answers only single reads of a setting. A client that fetches its settings in one go with ReadAll, or asks the Settings interface for its version property, gets UnknownMethod. The current and the old portal therefore look the same to a client that goes by version. Have the fake answer ReadAll with both appearance values, honouring the namespace patterns in the request. Have it report its version through the standard properties interface: 2 for a current portal, 1 for an old one. Read, ReadOne and the emitted signals must stay as they are.

FakePortal stands in for the desktop portal's Settings interface, and it knows exactly two questions: Read and ReadOne, each for one key of the appearance namespace. Its handler builds two argument lists, one for color-scheme and one for reduced-motion, and compares the incoming arguments with them. By the description at the top of the file, any other call gets UnknownMethod. That was enough while a client asked for one key at a time, but it leaves out two ordinary ways of talking to this interface.

The first is ReadAll, which takes a list of namespace patterns and returns every matching setting grouped by namespace. A client that needs both the colour scheme and the motion preference would naturally use it at startup, because it saves a round trip. The second is the version property, which a client reads through org.freedesktop.DBus.Properties.

The version matters here because the fake already models it under another name. Age::Current and Age::Old differ in whether ReadOne exists, and in the published interface ReadOne arrived with version 2. So a current portal should say 2 and an old one 1. Today both ages refuse the question in the same way, and a test cannot exercise a client that picks its method by version.

Take a portal with Age::Current after setPreference(1). A ReadAll call with the single pattern "org.freedesktop.*" gets the UnknownMethod error today. Afterwards it should get one namespace, org.freedesktop.appearance, holding color-scheme 1 and reduced-motion 0. A Get call for the Settings interface and "version" also fails today. It should then give a variant with the unsigned number 2, or 1 if the same portal is created with Age::Old.

The values need one place that all answers draw from. I build a QVariantMap named appearance at the start of handleMessage, from preference_ and reducedMotion_. ReadAll can send that map whole, and the single reads can look up their key in it. The alternative is to keep the two argument lists and the isAboutMotion choice, and to assemble a separate map just for ReadAll. That would spell out the same two settings twice in one function, and a third setting would have to be added in both.

The single reads must not become more lenient through the lookup. I take the second argument as the key, require that the map contains it, and still compare the whole argument list with the appearance namespace and that key. A call with one argument gives an empty key, which the map does not contain. A call with a third argument fails the list comparison, and so does another namespace. For Read or ReadOne of color-scheme with preference 1, once is a variant holding 1, as before, so the replies built from it keep their shape.

That shape deserves attention, because ReadAll differs from Read. Read wraps the value twice, which is the interface's historical quirk. In ReadAll each value is wrapped once, as the map of strings to variants demands. Qt wraps the entries of a QVariantMap when it marshals them, so I put the plain numbers into the map. Passing them through wrapped() first would produce the double nesting again, this time wrongly.

The outer reply is a map of namespaces to such maps, a{sa{sv}} in D-Bus terms. Qt can marshal it through its container templates, but only once the type is registered with qDBusRegisterMetaType. I register it in the constructor before the virtual object goes onto the bus, so that no call can arrive for which Qt lacks the type. Registering the same type again is harmless, which matters because several portals are created in one process.

The patterns follow the portal's documented rules. An empty list matches everything, and so does an empty string within the list. A pattern that ends in an asterisk matches any namespace that begins with the text before it, and any other pattern must equal the namespace. A small helper in the anonymous namespace decides this. Ignoring the patterns and always returning both values would be shorter, but a client that asks for the wrong namespace would then pass its test against the fake and find nothing on a real desktop.

When nothing matches, for instance with the single pattern "org.example.*", the reply is an empty map and not an error. That is what a portal does when it has no such settings, and a client has to cope with it. I accept ReadAll only when the message signature is "as", so a call with a malformed argument falls through to UnknownMethod, as any unknown call does.

For the properties interface I answer Get for exactly the Settings interface and "version", and GetAll for the Settings interface. Get replies with a variant, so the number goes through wrapped(), whereas GetAll replies with a QVariantMap and needs no wrapping by hand. Set, other property names and other interfaces continue to the existing error reply. I considered a more specific error for an unknown property, but the fake has one uniform refusal, and nothing here needs a second.

The strings for the namespace and the two keys now matter in more places: the signals, the single reads and the map behind ReadAll. I turn them into constants beside kSettings and use them in setPreference, setReducedMotion and announce as well. Their text does not change, so the signals carry the same arguments. What a client hears in SettingChanged and what it reads afterwards then share one spelling.

I see no need to touch anything outside this file. The setters, the constructor and Age keep their signatures, and the tests that create portals of either age go on using them unchanged. A value set by presetPreference appears in ReadAll too, because the map is built from the stored fields on each call. The comment at the top and the one above handleMessage have to mention the new answers, since both describe what the portal replies to.

A test should pin down ReadAll with an empty list, with the exact namespace, with a trailing asterisk and with a pattern that matches nothing, each after setting both values to something other than zero. It should also read the version from both ages, through Get and GetAll, and check that the type is unsigned. Finally, an old portal must still refuse ReadOne while it answers ReadAll, because that combination is what a client that goes by version 1 relies on.

@@ -3,18 +3,23 @@
  * and provides a fake desktop portal on it. The constructor writes a bus configuration into a
  * temporary directory and starts the daemon with its address printed to descriptor 3. It reads
  * that line from a pipe, and only then sets the variables, so later connections reach this bus.
- * FakePortal sits at the portal path as a virtual object and answers Read and ReadOne for
- * color-scheme and reduced-motion. It emits SettingChanged from each setter and replies
- * UnknownMethod to everything else.
+ * FakePortal sits at the portal path as a virtual object and answers Read, ReadOne and ReadAll for
+ * color-scheme and reduced-motion, and Get and GetAll for the version of the Settings interface.
+ * It emits SettingChanged from each setter and replies UnknownMethod to everything else.
  */
 #include "platform/linux/support/PrivateBus.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -26,6 +31,24 @@
 const char* const kSettings = "org.freedesktop.portal.Settings";
 const char* const kPath = "/org/freedesktop/portal/desktop";
 const char* const kService = "org.freedesktop.portal.Desktop";
+const char* const kProperties = "org.freedesktop.DBus.Properties";
+
+const char* const kAppearance = "org.freedesktop.appearance";
+const char* const kColorScheme = "color-scheme";
+const char* const kReducedMotion = "reduced-motion";
+
+// What ReadAll returns: the values by key, by namespace. Its D-Bus type is a{sa{sv}}.
+using Namespaces = QMap<QString, QVariantMap>;
+
+// Whether ReadAll with these patterns includes the namespace. A pattern is a whole name, or the
+// beginning of one followed by an asterisk. An empty list and an empty pattern match everything.
+bool matches(const QString& name, const QStringList& patterns) {
+  if (patterns.isEmpty()) return true;
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+    if (pattern.endsWith('*')) return name.startsWith(pattern.chopped(1));
+    return pattern.isEmpty() || pattern == name;
+  });
+}
 
 // Wrapping in QDBusVariant sends the value with D-Bus variant type.
 QVariant wrapped(const QVariant& value) {
@@ -74,6 +97,8 @@
 FakePortal::FakePortal(QDBusConnection bus, Age age) : bus_(std::move(bus)), age_(age) {
   // The object is registered before the service name is taken, and the destructor undoes both in
   // reverse order.
+  // Qt can send the reply of ReadAll only once it knows the type.
+  qDBusRegisterMetaType<Namespaces>();
   bus_.registerVirtualObject(kPath, this);
   bus_.registerService(kService);
 }
@@ -85,12 +110,12 @@
 
 void FakePortal::setPreference(unsigned preference) {
   preference_ = preference;
-  announce("color-scheme", preference);
+  announce(kColorScheme, preference);
 }
 
 void FakePortal::setReducedMotion(unsigned value) {
   reducedMotion_ = value;
-  announce("reduced-motion", value);
+  announce(kReducedMotion, value);
 }
 
 void FakePortal::announceOtherSetting(unsigned value) {
@@ -101,7 +126,7 @@
 void FakePortal::announce(const QString& key, unsigned value) {
   QDBusMessage signal = QDBusMessage::createSignal(kPath, kSettings, "SettingChanged");
   // The arguments are the namespace, the key and the value as a variant.
-  signal << "org.freedesktop.appearance" << key << wrapped(value);
+  signal << kAppearance << key << wrapped(value);
   bus_.send(signal);
 }
 
@@ -109,14 +134,33 @@
 // and one of the two keys. ReadOne replies with the value wrapped once, and only for Age::Current.
 // Read replies with a variant inside a variant; with preference 1, Read of color-scheme gives
 // variant(variant(1)).
+// ReadAll replies with both values, each in a single variant, if a pattern matches the appearance
+// namespace, and with an empty map if none does.
 bool FakePortal::handleMessage(const QDBusMessage& message, const QDBusConnection& bus) {
-  const QList<QVariant> colorScheme{"org.freedesktop.appearance", "color-scheme"};
-  const QList<QVariant> reducedMotion{"org.freedesktop.appearance", "reduced-motion"};
-  const bool isAboutMotion = message.arguments() == reducedMotion;
-  // Computed for every message, but used only when isAsked holds.
-  const QVariant once = wrapped(isAboutMotion ? reducedMotion_ : preference_);
-  const bool isAsked =
-      message.interface() == kSettings && (isAboutMotion || message.arguments() == colorScheme);
+  const QVariantMap appearance{{kColorScheme, preference_}, {kReducedMotion, reducedMotion_}};
+  if (message.interface() == kSettings && message.member() == "ReadAll" &&
+      message.signature() == "as") {
+    Namespaces found;
+    if (matches(kAppearance, message.arguments().value(0).toStringList())) {
+      found.insert(kAppearance, appearance);
+    }
+    return bus.send(message.createReply(QVariant::fromValue(found)));
+  }
+  if (message.interface() == kProperties) {
+    // ReadOne came with version 2 of the interface.
+    const unsigned version = age_ == Age::Current ? 2 : 1;
+    if (message.member() == "Get" && message.arguments() == QList<QVariant>{kSettings, "version"}) {
+      return bus.send(message.createReply(wrapped(version)));
+    }
+    if (message.member() == "GetAll" && message.arguments() == QList<QVariant>{kSettings}) {
+      return bus.send(message.createReply(QVariantMap{{"version", version}}));
+    }
+  }
+  const QString key = message.arguments().value(1).toString();
+  // Computed for every message that gets here, but used only when isAsked holds.
+  const QVariant once = wrapped(appearance.value(key));
+  const bool isAsked = message.interface() == kSettings && appearance.contains(key) &&
+                       message.arguments() == QList<QVariant>{kAppearance, key};
   if (isAsked && message.member() == "ReadOne" && age_ == Age::Current) {
     return bus.send(message.createReply(once));
   }
